The rules for how a stored setting reads as text, a boolean, an integer or a date are spread over the separate readers, and the storage convention for negative integers is split between the integer writer and the code that reads nodes. One rule is also wrong: a stored real read as text follows the process locale, so 2.5 can come back as "2,5". Please rework this so that the conversion rules sit together and the readers and writers only apply them. A real read as text must always use a decimal point. All other results, defaults and stored values stay the same.

The text, boolean and integer readers have the same shape today. Each calls Find, returns the default when the node is null, and passes ScalarOf(node) to std::visit with an Overloaded set of five lambdas. One of those lambdas takes std::monostate and returns the default again. So each of these readers has two separate exits for the default, and the conversion rules, which are the part that matters, sit inside the call expression.

This makes one stored kind hard to follow. To find out what a stored real means, I have to read three functions: ReadValueDefStr prints it, ReadValueDefBool compares it with zero, and ReadValueDefInt truncates it within a range. ReadValueDefDate goes its own way and asks for the node type directly, although ScalarOf already answers the question of which kind is stored.

The real-to-text rule has an actual defect. It uses std::snprintf with "%.17g", and the decimal separator of that format comes from LC_NUMERIC. In a process that adopts a locale with a decimal comma, a stored 2.5 reads as "2,5". A desktop program probably does adopt the user's locale at startup, so I do not want to rely on the C locale being active. The comment beside the lambda promises "2.5", and that promise should hold without conditions.

The integer convention has a milder problem. WriteValueValueInt casts a negative value to its uint64 bit pattern, and ScalarOf casts it back. Each half is correct, but they are far apart and each needs a comment pointing at the other. If someone changed only one of them, negative settings would silently turn into different numbers.

I want one block that holds everything between a plist node and a C++ value. ScalarOf stays as the reading direction, and a small overload set named NewNode becomes the writing direction directly below it. After those come four visitors, ToText, ToBool, ToInt and ToDate, each with one overload per stored kind. The MConfig methods then only look up an item, apply a conversion or set a node.

The monostate alternative goes away. ScalarOf returns std::optional<Scalar> instead, which is empty for a null node and for a kind that is not a scalar. For text, booleans and integers those two cases already give the same result, namely the default, so a single test of the optional covers both. It also means that a visitor has no overload for "nothing stored", which is not a conversion at all.

Dates are the exception, and I have to be careful not to flatten it. An absent key gives the caller's default, but a key holding anything other than a string gives no date. If ReadValueDefDate used the same single test as the others and fell back to def, a stored array would suddenly yield the default. So its check of the node returned by Find stays, and an empty optional after that check becomes std::nullopt. ToDate returns no date for integers, booleans and reals, and passes strings to DayTextToDate as before.

For the real I use std::to_chars with std::chars_format::general and a precision of 17. That is defined to produce what printf would give for "%.17g" in the C locale, so finite values keep their familiar text. The shortest round-trip form of std::to_chars is tempting, but it would turn 0.1 from "0.10000000000000001" into "0.1". That changes results for everybody, not only under a comma locale, and I am not asked for that. Replacing a comma after snprintf would also work for common locales, but it would repair the symptom and depend on which separator the locale uses.

The buffer stays at 64 characters. The longest finite result with 17 significant digits has a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. std::to_chars therefore cannot run out of room here, and the string can be built from the buffer start and the returned pointer without an error branch. Unlike snprintf, it does not terminate the buffer, so using the pointer is required.

Two examples show the effect. With a comma locale active, a stored real 2.5 gives "2,5" from ReadValueDefStr at present and "2.5" afterwards, while in the C locale it gives "2.5" both times. A stored real of -3.9 read by ReadValueDefInt gives -3 now and still gives -3, because the range check and the cast move into ToInt as they are. A NaN fails both comparisons in that check and so remains 0.

On the writing side, WriteValueValueInt with -1 calls plist_new_uint with 18446744073709551615, and ScalarOf casts that back to -1. NewNode for std::int64_t makes exactly the same call, so files that already exist keep their meaning and new files hold the same values. The writers keep their m_Dict test around the call. That matters because a node created without a dictionary to take it would leak.

The overloads need a short check for implicit conversions. A bool converts to std::int64_t and the reverse, so a missing overload could be filled silently by another one. I therefore give every visitor all four parameter types, which makes each stored kind an exact match. The same holds for NewNode, where the writers pass a std::string, a std::int64_t or a bool with exactly those types. Scalar still borrows string text from its node, and I state this at the alias; ToText copies the text before it returns.

Callers should not need any adjustment, since no signature changes. The endpoint settings and the preferences read text through ReadValueDefStr with an empty default, and a stored string still passes through unchanged. The existing expectation that an absent "n" read with default 7 gives 7 follows from the empty optional. The date that is written with a time of 14:30 and read back at midnight uses DayTextToDate as before.

A test should store a real of 2.5, switch LC_NUMERIC to a locale with a decimal comma where one is installed, and expect "2.5" from ReadValueDefStr. It should also read 0.1 and expect "0.10000000000000001", so that nobody later drops the precision unnoticed. Beyond that I would pin down the distinction that is easiest to lose: an array under a key gives the default for text, booleans and integers, but no date from ReadValueDefDate even when a default date is passed. A round trip of -1 through WriteValueValueInt and ReadValueDefInt covers the integer pair.

@@ -5,8 +5,10 @@
 #include "util/plist_node.h"
 #include "util/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -104,14 +106,18 @@
 
 namespace {
 
-// The scalar kinds a settings value can hold; anything else (data, dates, containers) is none.
-using Scalar = std::variant<std::monostate, std::string_view, std::int64_t, bool, double>;
-
-// Reduces a node to the kinds the readers convert. PLIST_UINT is cast to int64, so a negative
-// number stored by WriteValueValueInt as its unsigned bit pattern reads back as the same negative
-// number, e.g. -1.
-Scalar ScalarOf(plist_t node)
-{
+// The scalar kinds a settings value can hold. The text of a string is borrowed from its node, so a
+// Scalar is only valid while that node lives.
+using Scalar = std::variant<std::string_view, std::int64_t, bool, double>;
+
+// Reduces a node to the kinds the conversions below take. A null node and any other kind (data,
+// dates, containers) give none. PLIST_UINT is cast to int64, so a negative number stored by NewNode
+// as its unsigned bit pattern reads back as the same negative number, e.g. -1.
+std::optional<Scalar> ScalarOf(plist_t node)
+{
+    if (node == nullptr) {
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
         return StringOf(node);
@@ -131,8 +137,26 @@
         return value;
     }
     default:
-        return std::monostate{};
-    }
+        return std::nullopt;
+    }
+}
+
+// The NewNode overloads are the other direction of ScalarOf: the node each written type is stored
+// as. The caller owns the node until a dictionary takes it.
+plist_t NewNode(const std::string& value)
+{
+    return plist_new_string(value.c_str());
+}
+
+// Negative values are stored as their uint64 bit pattern, and ScalarOf casts them back on reading.
+plist_t NewNode(std::int64_t value)
+{
+    return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+plist_t NewNode(bool value)
+{
+    return plist_new_bool(value ? 1 : 0);
 }
 
 // Skips leading blanks, then leading zeros, and judges the first remaining character. "  007" is
@@ -153,13 +177,55 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Joins several lambdas into one visitor, so std::visit picks the lambda whose parameter matches
-// the held alternative.
-template <class... Visitors> struct Overloaded : Visitors...
-{
-    using Visitors::operator()...;
-};
-template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// The conversions: one visitor per type a reader returns, with one overload per stored kind. Each
+// visitor names all four kinds, so that no kind reaches another one's rule by implicit conversion.
+
+struct ToText
+{
+    std::string operator()(std::string_view text) const { return std::string(text); }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "1" : "0"; }
+    // 17 significant digits are enough to read back the same double, and the general format drops
+    // trailing zeros, so 2.5 gives "2.5". std::to_chars ignores the locale, so the separator is
+    // always a point. The longest result has 24 characters and fits the buffer.
+    std::string operator()(double value) const
+    {
+        char buffer[64];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+        return std::string(buffer, result.ptr);
+    }
+};
+
+struct ToBool
+{
+    bool operator()(std::string_view text) const { return StringIsTrue(text); }
+    bool operator()(std::int64_t value) const { return value != 0; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(double value) const { return value != 0; }
+};
+
+struct ToInt
+{
+    std::int64_t operator()(std::string_view text) const { return StrLeadingInt(text); }
+    std::int64_t operator()(std::int64_t value) const { return value; }
+    std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+    // A real is truncated toward zero (3.9 gives 3, -3.9 gives -3). Outside about ±9.2e18, near the
+    // int64 limits, it gives 0 instead of an out-of-range conversion.
+    std::int64_t operator()(double value) const
+    {
+        return value > -9.2e18 && value < 9.2e18 ? static_cast<std::int64_t>(value) : std::int64_t{0};
+    }
+};
+
+// Only text can name a day; the other kinds give no date.
+struct ToDate
+{
+    std::optional<Date> operator()(std::string_view text) const { return DayTextToDate(text); }
+    std::optional<Date> operator()(std::int64_t) const { return std::nullopt; }
+    std::optional<Date> operator()(bool) const { return std::nullopt; }
+    std::optional<Date> operator()(double) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -168,92 +234,55 @@
     return m_Dict ? plist_dict_get_item(m_Dict->root.get(), key.c_str()) : nullptr;
 }
 
+// For text, booleans and integers, an absent key and a kind without a scalar both give the default.
 std::string MConfig::ReadValueDefStr(const std::string& key, const std::string& def) const
+{
+    const std::optional<Scalar> stored = ScalarOf(Find(key));
+    return stored ? std::visit(ToText{}, *stored) : def;
+}
+
+bool MConfig::ReadValueDefBool(const std::string& key, bool def) const
+{
+    const std::optional<Scalar> stored = ScalarOf(Find(key));
+    return stored ? std::visit(ToBool{}, *stored) : def;
+}
+
+std::int64_t MConfig::ReadValueDefInt(const std::string& key, std::int64_t def) const
+{
+    const std::optional<Scalar> stored = ScalarOf(Find(key));
+    return stored ? std::visit(ToInt{}, *stored) : def;
+}
+
+std::optional<Date> MConfig::ReadValueDefDate(const std::string& key, std::optional<Date> def) const
 {
     plist_t node = Find(key);
     if (node == nullptr) {
         return def;
     }
-    // %.17g keeps 17 significant digits, enough to read back the same double, and %g drops
-    // trailing zeros, so 2.5 gives "2.5". Kinds without a scalar (monostate) fall back to the
-    // default.
-    return std::visit(Overloaded{[&def](std::monostate) { return def; },
-                                 [](std::string_view text) { return std::string(text); },
-                                 [](std::int64_t value) { return std::to_string(value); },
-                                 [](bool value) { return std::string(value ? "1" : "0"); },
-                                 [](double value) {
-                                     char buffer[64];
-                                     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-                                     return std::string(buffer);
-                                 }},
-                      ScalarOf(node));
-}
-
-bool MConfig::ReadValueDefBool(const std::string& key, bool def) const
-{
-    plist_t node = Find(key);
-    if (node == nullptr) {
-        return def;
-    }
-    return std::visit(Overloaded{[def](std::monostate) { return def; },
-                                 [](std::string_view text) { return StringIsTrue(text); },
-                                 [](std::int64_t value) { return value != 0; },
-                                 [](bool value) { return value; }, [](double value) { return value != 0; }},
-                      ScalarOf(node));
-}
-
-// A real is truncated toward zero (3.9 gives 3, -3.9 gives -3). Outside about ±9.2e18, near the
-// int64 limits, it gives 0 instead of an out-of-range conversion.
-std::int64_t MConfig::ReadValueDefInt(const std::string& key, std::int64_t def) const
-{
-    plist_t node = Find(key);
-    if (node == nullptr) {
-        return def;
-    }
-    return std::visit(
-        Overloaded{
-            [def](std::monostate) { return def; }, [](std::string_view text) { return StrLeadingInt(text); },
-            [](std::int64_t value) { return value; }, [](bool value) { return std::int64_t{value ? 1 : 0}; },
-            [](double value) {
-                return value > -9.2e18 && value < 9.2e18 ? static_cast<std::int64_t>(value) : std::int64_t{0};
-            }},
-        ScalarOf(node));
-}
-
-std::optional<Date> MConfig::ReadValueDefDate(const std::string& key, std::optional<Date> def) const
-{
-    plist_t node = Find(key);
-    if (node == nullptr) {
-        return def;
-    }
     // A key that holds another kind gives no date, not the default. Only an absent key gives the
     // default.
-    if (plist_get_node_type(node) != PLIST_STRING) {
-        return std::nullopt;
-    }
-    return DayTextToDate(StringOf(node));
+    const std::optional<Scalar> stored = ScalarOf(node);
+    return stored ? std::visit(ToDate{}, *stored) : std::nullopt;
 }
 
 void MConfig::WriteValueValueStr(const std::string& key, const std::string& value)
 {
     if (m_Dict) {
-        plist_dict_set_item(m_Dict->root.get(), key.c_str(), plist_new_string(value.c_str()));
+        plist_dict_set_item(m_Dict->root.get(), key.c_str(), NewNode(value));
     }
 }
 
 void MConfig::WriteValueValueInt(const std::string& key, std::int64_t value)
 {
-    // Negative values are stored as their uint64 bit pattern, and ScalarOf casts them back on
-    // reading.
     if (m_Dict) {
-        plist_dict_set_item(m_Dict->root.get(), key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
+        plist_dict_set_item(m_Dict->root.get(), key.c_str(), NewNode(value));
     }
 }
 
 void MConfig::WriteValueValueBool(const std::string& key, bool value)
 {
     if (m_Dict) {
-        plist_dict_set_item(m_Dict->root.get(), key.c_str(), plist_new_bool(value ? 1 : 0));
+        plist_dict_set_item(m_Dict->root.get(), key.c_str(), NewNode(value));
     }
 }
 
